When sheets and alerts are stacked in one window, the keyboard can get lost. If a lower layer closes first, or a layer opens while another is closing, the upper one later has nowhere to return the keyboard. If the widget to return to is disabled or gone, the layer beneath gets nothing. A screen underneath that grabs focus pulls the user out of the field they were typing in. Hiding and showing the window reshuffles the focus between its layers. Typing should always resume in the top layer, at the widget last used there if possible, and covered layers should stay covered.

The layer promises that the keyboard goes back where it was when it closes. In `done`, that promise rests on one pointer, `m_returnFocus`, and on one condition: the widget must be visible, and either no layer is left or the top one contains it. When the condition fails, nothing else happens. That is enough for a single sheet over a screen, but sheets and alerts are both `WindowLayer`s and can stack, and there the pointer often refers to something that is itself going away.

Take a screen with a `search` field, a sheet A opened over it, and an alert B opened over A from A's `name` field. A remembers `search` and B remembers `name`. If A closes first, the top layer is B, which doesn't contain `search`, so A rightly leaves the focus alone. When B closes later, `name` is hidden or already deleted, so the test on `m_returnFocus` fails and the keyboard goes nowhere, although `search` is visible and ready. A is the only object that knows about `search`, so it has to pass that knowledge on as it closes: each sibling layer whose `m_returnFocus` lies in A takes over A's own `m_returnFocus`. With that, B holds `search` and returns to it.

The handover belongs after `QDialog::done(result)` rather than before it. `QDialog::done` emits `finished`, and a handler may present the next layer right there. At that moment the window's focus widget is probably still one inside the closing layer, so the new layer remembers a widget that is about to be deleted. Running the handover afterwards covers both a layer that was already on top and one that arrived during the call. It goes over the window's direct children, because layers are direct children of the window they cover, and `topmost` relies on the same fact.

The second gap concerns a layer that closes normally when its `m_returnFocus` can't take the focus. Suppose the `Delete` button in A opens B, and A disables `Delete` while the work runs. Today `isVisible()` is true, so `setFocus` is called on a disabled widget, and Qt ignores that. A is now the top layer, but the keyboard isn't in it. I want the check to require an enabled widget too, and when it fails with a layer still open, the keyboard should go to that layer. This fallback must only run when the window's focus widget isn't already in the top layer; otherwise, closing A under B would disturb the field the user is typing in.

The third gap is in `keepFocusInside`. When a screen under the layer calls `setFocus` on one of its widgets, the top layer takes the focus back, but with a plain `setFocus` on itself. If the user is in `name` when the screen finishes loading and focuses `search`, the focus ends on the sheet and the next letters don't reach `name`. It should end on `name` again.

For that I need the widget last used inside a layer. I could record it on every focus change, but Qt already keeps it: `QWidget::focusWidget()` called on any widget, not just a window, gives the last child that `setFocus` was called on. When the focus moves to a widget outside the layer, the layer's own value isn't overwritten. So returning the keyboard to a layer means trying `focusWidget()`, then `initialFocus()`, then the layer itself. If the layer itself had the focus, `focusWidget()` is the layer and the result is the same as now.

The fourth problem is in `showEvent`. When a window is hidden and shown again, Qt sends a show event to each child that isn't explicitly hidden, so A gets one as well as B. A calls `raise()` and takes the keyboard as if it had just been presented; then B does the same. B ends up on top again, but A may now remember a widget in B, B may remember one in A, and the user's place in B is replaced by its initial focus. A layer that has been shown before and has another layer over it should only fit itself to the window and stop there.

To recognise that case I need to know whether the layer has been shown before. A non-null `focusWidget()` looks tempting as the sign, but it is null again once the widget it points to is deleted, and content may have set it before the first show. A wrong answer for A would raise it above B. A dynamic property set at the first show is reliable, and it is only a private marker. The check on `top` matters too: a first show must still raise the layer even if another one is already open, and a layer without a window has no `top` at all, so it carries on as now.

One consequence deserves a mention. A layer that is explicitly hidden and then shown again while another covers it will now stay underneath instead of coming to the front. Layers are normally closed through `done` and deleted, so probably nothing depends on the old effect, and staying covered suits a modal stack better.

The Tab loop in `focusNextPrevChild` already checks that a candidate is visible and enabled. That is exactly the question `done` now has to ask, so both should use one helper, and the Tab order doesn't change. When no layer is left and the remembered widget can't take the focus, I leave things as they are, because a layer has no basis for choosing a widget on the screen beneath.

Tests should stack two layers over a window with a field. Closing the lower one and then the upper one must leave the window's `focusWidget()` at that field, and so must presenting a second layer from a `finished` handler and closing it. Disabling the button that opened an alert must bring the keyboard into the sheet when the alert closes. Focusing the covered field must return it to the sheet's last used field. Hiding and showing the window must keep both the `topmost` layer and its focused widget. These checks should read the window's focus widget rather than the application's, so that they don't depend on the test window being active.

@@ -2,6 +2,35 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Set on a layer from its first show on.
+const char kShownBefore[] = "shownBefore";
+
+// Whether `widget` is the layer or a part of it.
+bool holds(const QWidget* layer, const QWidget* widget) {
+    return widget && (widget == layer || layer->isAncestorOf(widget));
+}
+
+bool canTakeFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Gives the keyboard back to a layer that has had it: to the part that had it
+// last, to `first` when that one cannot take it, else to the layer itself.
+void returnFocusTo(QWidget* layer, QWidget* first) {
+    QWidget* last = layer->focusWidget();
+    if (canTakeFocus(last))
+        last->setFocus(Qt::OtherFocusReason);
+    else if (canTakeFocus(first))
+        first->setFocus(Qt::OtherFocusReason);
+    else
+        layer->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 WindowLayer::WindowLayer(QWidget* window) : QDialog(window), m_window(window) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -26,10 +55,24 @@
     if (m_window)
         m_window->removeEventFilter(this);
     QDialog::done(result);
+    // A layer that came over this one, even while it was closing, would give
+    // the keyboard back to a widget that goes away with this one: it gets the
+    // place this one would have given it back to.
+    if (m_window) {
+        const auto layers =
+            m_window->findChildren<WindowLayer*>(QString(), Qt::FindDirectChildrenOnly);
+        for (WindowLayer* layer : layers) {
+            if (layer != this && holds(this, layer->m_returnFocus))
+                layer->m_returnFocus = m_returnFocus;
+        }
+    }
     // Back to where the user was typing, unless another layer has come over it.
+    // A layer left on top without the keyboard gets it in any case.
     WindowLayer* top = topmost(m_window);
-    if (m_returnFocus && m_returnFocus->isVisible() && (!top || top->isAncestorOf(m_returnFocus)))
+    if (canTakeFocus(m_returnFocus) && (!top || holds(top, m_returnFocus)))
         m_returnFocus->setFocus(Qt::OtherFocusReason);
+    else if (top && !holds(top, window()->focusWidget()))
+        returnFocusTo(top, top->initialFocus());
     emit dismissed();
 }
 
@@ -55,6 +98,13 @@
 void WindowLayer::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     fitToWindow();
+    // A window that comes back shows its layers anew, the covered ones too:
+    // those stay covered, and the keyboard stays with the top one.
+    const bool shownBefore = property(kShownBefore).toBool();
+    setProperty(kShownBefore, true);
+    WindowLayer* top = topmost(m_window);
+    if (shownBefore && top && top != this)
+        return;
     raise();
     // Keyboard input goes to the layer, not to the screen under it. It comes
     // as it does to a newly shown window, not as a Tab press would: a Tab
@@ -81,8 +131,7 @@
     do {
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
         if (candidate != this && isAncestorOf(candidate) &&
-            (candidate->focusPolicy() & Qt::TabFocus) && candidate->isVisible() &&
-            candidate->isEnabled()) {
+            (candidate->focusPolicy() & Qt::TabFocus) && canTakeFocus(candidate)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -93,8 +142,10 @@
 void WindowLayer::keepFocusInside(QWidget* now) {
     if (!now || !m_window || isHidden() || topmost(m_window) != this)
         return;
-    if (now == this || isAncestorOf(now) || now->window() != m_window)
+    if (holds(this, now) || now->window() != m_window)
         return;
-    // Tab or a click cannot reach the screen under a presented layer.
-    setFocus(Qt::OtherFocusReason);
+    // Tab or a click cannot reach the screen under a presented layer, and a
+    // screen that asks for the focus itself does not get it: the user goes on
+    // typing where they were.
+    returnFocusTo(this, initialFocus());
 }
